The launch helper waits for the program it starts with no time limit. A program that hangs on a console nobody sees therefore hangs the test with it, and nothing says why.

Let a caller give an optional last argument, SECONDS: a whole number from 1 up, for how long the program may run. When the time is up, the program itself should be ended, and launch should print one line on standard error saying so and finish with status 2. A value that is not a usable limit should be refused with status 2 before anything is started. Calls without SECONDS must behave as they do now.

After CreateProcessA succeeds, main calls WaitForSingleObject on pi.hProcess with INFINITE and then reads the exit code. That is right for a program that finishes, but it gives a program that never finishes no way out. This helper exists to run programs on consoles that nobody can see, so a program stuck there, for instance waiting for a key press, shows nothing. Whatever runs the test would have to kill launch from outside, and killing launch does not by itself end the program it started.

I want the limit inside launch, because launch holds the process handle and can both end the program and say why. The argument count is checked as exactly 5 today, so a sixth entry in argv only produces the usage line and status 2. An optional trailing SECONDS therefore takes a form that has been an error until now, and the four existing arguments keep their positions. A leading option would need a parsing step that this small positional interface does not otherwise have.

A default limit for every call is the other obvious choice, and I reject it. The helper cannot know how long a given test program should take, and a slow machine would turn a slow pass into a failure. With argc equal to 5 the limit stays 0, which the wait maps to INFINITE, so existing calls wait just as they do now.

The value needs some care, because WaitForSingleObject takes milliseconds in a DWORD and treats the largest DWORD as INFINITE. I accept only decimal digits and cap the number at INFINITE / 1000, which is 4294967. Multiplied by 1000, that gives 4294967000, still below 4294967295, so an accepted limit can neither wrap around nor turn into an endless wait. The cap is checked after each digit, so the running value is at most 4294967 before it is multiplied by 10, and the parsing cannot overflow either. By contrast, atoi would read "5m" as 5 and accept a typing mistake.

Zero serves as the refusal value of the parser, which also settles what "0" and an empty argument mean: both are refused. A limit of zero seconds would end almost any program at once, and reading it as "no limit" would hide a mistake. The refusal prints "launch: no such limit: " followed by the argument, in the same style as the helper's other messages, and returns 2. It happens right after the usage check and before the STARTUPINFOA is filled in, so a bad limit starts nothing.

When the wait returns WAIT_TIMEOUT, launch has to end the program, and there is a small race here. The program may finish by itself between the end of the wait and the call to TerminateProcess, and TerminateProcess then fails although nothing is wrong. So after a failed call I check the process handle with a wait of zero. If the process has ended, I carry on. Otherwise it is a real failure, and I put the error code from TerminateProcess back with SetLastError before calling fail, which probably reports GetLastError. In the race the message is still true, because the program was running when the limit ran out.

TerminateProcess only starts the termination and can return before the process is gone. I therefore wait on the handle once more before reporting, so that a test reading the output files afterwards is not racing a dying program. That wait can be INFINITE, because by then the program has either ended or been told to end. The timeout does not go through fail, since running out of time sets no error code and the printed number would be meaningless. It gets its own line instead, and status 2, which the header comment already gives to the helper's own failures.

Only the program itself is ended, not the processes it may have started. Covering those would take a job object, with the program created suspended and assigned to the job before it runs. That would change the conditions under which the program starts, and those conditions are what this helper is meant to control. I would rather state this in the header comment than alter the launch modes for the sake of the limit.

Take a program that sleeps forever, started with SECONDS given as 5. Today argc is 6, so launch prints the usage line and returns 2 without starting it; without the 5, launch never returns. With the limit in place, the wait lasts 5000 milliseconds, the program is ended, and launch prints "launch: the program was still running after 5 seconds" and returns 2. A program that exits with status 3 within those 5 seconds still makes launch return 3.

A test should pin down four things: a quick program under a generous limit passes its own status through, a sleeping program under a short limit gives status 2 and the message, the values "0", "5m" and "4294968" are refused, and a call without SECONDS still returns the program's status. Since a tested program can itself end with 2, a test of the timeout should check the line on standard error as well as the status.

@@ -3,7 +3,7 @@
 // standard output and error in files, waits for it, and ends with its
 // status.
 //
-//   launch HOW PROGRAM OUT ERR
+//   launch HOW PROGRAM OUT ERR [SECONDS]
 //
 // HOW is one of
 //   no-window  CREATE_NO_WINDOW: a console of the program's own, without a
@@ -13,6 +13,10 @@
 //   station    this console, on a window station of its own that is not
 //              visible (created without WSF_VISIBLE, which is checked), and
 //              a desktop there.
+// SECONDS, a whole number from 1 up, is how long the program may run; if
+// it runs longer, it is ended (it alone, not what it has started), and
+// that counts as a failure of this program's own. Without SECONDS the
+// wait has no limit.
 // A failure of this program's own is one line on standard error and
 // status 2.
 
@@ -26,6 +30,22 @@
 {
     std::fprintf(stderr, "launch: %s failed: error %lu\n", what, GetLastError());
     return 2;
+}
+
+// The number of seconds in TEXT, or 0 if it is not a limit that can be
+// kept: in milliseconds it has to stay below INFINITE.
+DWORD seconds(const char* text)
+{
+    constexpr DWORD most = INFINITE / 1000;
+    DWORD n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        n = n * 10 + static_cast<DWORD>(*c - '0');
+        if (n > most)
+            return 0;
+    }
+    return n;
 }
 
 HANDLE file(const char* path, DWORD access, DWORD how)
@@ -51,13 +71,39 @@
     return SetProcessWindowStation(own) && made;
 }
 
+// Ends a program that has run for longer than its limit, waits until it is
+// gone, and says so.
+int overdue(HANDLE process, DWORD limit)
+{
+    if (!TerminateProcess(process, 2)) {
+        // That fails too if the program has ended by itself just now.
+        DWORD error = GetLastError();
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            SetLastError(error);
+            return fail("ending the program");
+        }
+    }
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return fail("waiting for the program to end");
+    std::fprintf(stderr, "launch: the program was still running after %lu seconds\n", limit);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: launch no-window|hidden|station PROGRAM OUT ERR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: launch no-window|hidden|station PROGRAM OUT ERR [SECONDS]\n");
         return 2;
+    }
+    DWORD limit = 0; // in seconds; 0 is none
+    if (argc == 6) {
+        limit = seconds(argv[5]);
+        if (limit == 0) {
+            std::fprintf(stderr, "launch: no such limit: %s\n", argv[5]);
+            return 2;
+        }
     }
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -88,8 +134,10 @@
                         &pi))
         return fail("starting the program");
     DWORD status;
-    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(pi.hProcess, &status))
+    DWORD ended = WaitForSingleObject(pi.hProcess, limit == 0 ? INFINITE : limit * 1000);
+    if (ended == WAIT_TIMEOUT)
+        return overdue(pi.hProcess, limit);
+    if (ended != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &status))
         return fail("waiting for the program");
     return static_cast<int>(status);
 }
